File names and options that contain the Arabic letter mark, U+061C, print with that invisible mark intact, while the left-to-right and right-to-left marks print as escapes. Escape U+061C in the same way, so a printed name shows what it holds in reading order.

IsControlPoint decides which code points count as controls. It accepts C1 (0x80 to 0x9F), the two marks 0x200E and 0x200F, the range 0x202A to 0x202E, and the range 0x2066 to 0x2069. Its comment speaks of the marks that reorder what a terminal shows, and the declaration of EscapeForTerminal promises to escape the bidirectional marks. Unicode has a third such mark, U+061C, which acts like U+200F but with Arabic letter direction. No comparison in the function matches it, so it is not treated as a control.

The smallest remedy is one more equality in that return expression. I prefer to turn the expression into a table of inclusive ranges, with a comment on each entry. The present chain is a row of bare numbers, and a missing code point is hard to notice in it. With labelled entries, the table can be checked against the Unicode list of bidirectional controls by reading it. The function then only loops over the table, and its signature stays the same, so whatever calls it needs no change. A linear scan over five entries costs about as much as the comparisons do now.

For a name made of a, U+061C and b, IsControlPoint(0x061C) returns false today, so the mark goes out raw as the bytes 0xD8 0x9C. With the new entry it returns true, and the name prints as a\xd8\x9cb, given the lowercase \xhh form that the header documents for each byte. For 0x200F the result is true both before and after.

The command prints paths and unknown options through EscapeForTerminal, so that output changes for names containing U+061C, and for no others. A test should pin the escaped form of U+061C and check that its neighbours U+061B and U+061D still pass unchanged. It should also cover both ends of each existing range, because those bounds move into the table.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Code points from `first` to `last`, both included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// C1 controls, and the marks that reorder what a terminal shows.
+constexpr PointRange kControlRanges[] = {
+    {0x0080, 0x009F},  // C1
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings, overrides and their terminator
+    {0x2066, 0x2069},  // isolates and their terminator
+};
 
 void AppendHex(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -44,10 +59,13 @@
   return length;
 }
 
-// C1 controls, and the marks that reorder what a terminal shows.
 bool IsControlPoint(char32_t point) {
-  return (point >= 0x80 && point <= 0x9F) || point == 0x200E || point == 0x200F ||
-         (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+  for (const PointRange& range : kControlRanges) {
+    if (point >= range.first && point <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
